A label's maximum line width does not hold for a long word. Lines break at spaces only, so a word wider than the maximum, or a text in a script written without spaces, runs past the width and makes the label wider than the room it was given. Such a word should continue on the next line, split between characters, with at least one character on each line. Line count and content size should follow. The string that the label returns and sends to the renderer must stay as it was set, and labels without a maximum width must look as they do now.

A label with a maximum line width passes its text straight to `layoutText`, together with the glyph source, `maxLineWidth_` and `alignment_`. By its contract, `layoutText` breaks a line that grows too wide at the line's last space, and a line without a usable space runs on. `layOut` does nothing to make up for that, so the maximum holds only as long as every word happens to fit.

This hurts most with texts that have few or no spaces: a long player name, an identifier, a big number, or a sentence in Chinese or Japanese. For those the maximum width has no effect at all, and the content size reports the full unbroken width. Anything positioned by that size moves with it, and with centre or right alignment the shorter lines shift too, because each line is aligned within the widest one.

The system font makes this easy to calculate, since each character advances by 0.6 of the font size and a line is 1.2 times the font size high. At size 20 that is 12 points per character and 24 points per line. With a maximum of 65, "ABCDEFGHIJ" is laid out today as one line of 120 by 24, almost twice the allowed width.

With the new lines, the running width reaches 60 after E, and F would take it to 72, which is more than 65, so a break goes in before F. `layoutText` then receives "ABCDE" and "FGHIJ" on separate lines, and the label measures 60 by 48 with a line count of 2. A word that fills the maximum exactly stays whole, because the comparison is strictly greater.

`layoutText` itself cannot learn this here, because it serves as a general function with a documented rule, and changing that rule would affect anyone else who uses it. Doing all the wrapping in the label and passing a width of 0 would be possible, but it would duplicate the space handling and could move breaks that are right today. So I prepare the text instead: `breakLongWords` adds a newline only inside words that cannot fit on any line, and `layoutText` goes on breaking at spaces.

The two steps work together because each word is measured as if it started a line. Take "ID: ABCDEFGHIJ" with the same font and maximum. Today it gives "ID:" and then the ten letters on one line of 120. The prepared text is "ID: ABCDE", a newline, "FGHIJ". The first of those lines would be 108 wide, so `layoutText` breaks it at the space, and the result is three lines of at most 60 points.

The measurement has to agree with the layout's own, so I add up `xAdvance` and the kerning with the previous character, which is how the pen moves. Characters that the font lacks add no width, since the layout leaves them out, but they stay in the prepared text. That way `skippedUnknown` is still set and the message about missing characters appears as before, with `text_` rather than the prepared string in it.

A space that opens a line needs care, because the layout does not break at a line's first character. If I reset the width there, a piece that just fits on its own would exceed the maximum by the width of that space. The measurement therefore treats an opening space as part of the word that follows. One consequence is that a maximum too narrow for the space plus one character puts the space on a line of its own, which I accept for such an extreme width.

A maximum narrower than a single character must not cause an endless run of breaks or empty lines. A break is added only when `previous` shows that something is already counted on the line, so a character that is too wide simply gets its own line. Each pass of the loop also consumes at least one byte of the text, so the loop always ends.

The text is UTF-8, and a newline inside a multi-byte sequence would destroy the character. I considered decoding the whole string and encoding the result again, but that would need an encoder and would replace malformed bytes on the way. Instead `leadingCharacter` takes the length suggested by the first byte and lets `decodeUtf8` judge the bytes. One code point means the sequence is whole; more than one means the first byte is malformed and stands alone. The original bytes are copied unchanged, and the splitting follows the same idea of a character as the decoder.

The prepared string must not leave `layOut`. `getString` should return what the caller set, and `setString` compares against `text_`, so storing the added newlines there would make setting the same text look like a change. They would also be fixed in place when the maximum is raised later. Keeping them in a local string means every layout starts from the untouched text. `draw` keeps sending `text_`, and since the command holds only a view of its text, a member is the right thing to point at anyway.

Without a maximum nothing should change and nothing should cost more. Both places that store the width clamp negative values to 0, so a test for a width above 0 in `layOut` is enough, and in the other case `layoutInput` is a view of `text_` without a copy. The callers I know of create their labels with no width or with 0, so they get the layout they get now. With a maximum there is one extra pass over the text at each layout, which is modest next to building the quads.

The visible effect for users of a maximum width is that some labels become narrower and taller, with a higher line count. That is what is wanted, but whoever relies on the height of such a label should know it. I do not attempt typographic rules, such as keeping punctuation away from the start of a line or adding hyphens; the split falls at the last character that fits. The comments on the width should say that 0 leaves words whole, since that now matters more.

Tests should cover the two system font examples with their line counts and content sizes, and check that `getString` returns the original text afterwards. Setting the width back to 0 should restore the single line of 120 by 24. A word of three-byte characters should keep one glyph per character after splitting, and a width smaller than one character should give one character per line. A bitmap font with a kerning pair at the edge would confirm that the measurement agrees with the layout. How `layoutText` treats a space that follows a piece filling the maximum exactly still has to be checked there.

@@ -3,7 +3,8 @@
  * font, line width, alignment and image offset are plain stored state; whatever changes one of
  * them ends in layOut, which rebuilds the quads, the line count and the content size from all of
  * them. Drawing does no layout and reads the last result. A bitmap font brings a texture and
- * texture coordinates, a system font only quads.
+ * texture coordinates, a system font only quads. With a maximum line width, a word wider than it is
+ * split between characters; those breaks go into the layout only, never into the stored text.
  */
 #include "engine/label.h"
 
@@ -13,8 +14,83 @@
 #include "engine/system_font_face.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The first character of a text: its code point and the number of bytes it takes.
+struct LeadingCharacter {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The text must not be empty. A malformed byte is a character of its own, as it is for decodeUtf8,
+// so a break can fall next to it but never inside a well-formed sequence.
+LeadingCharacter leadingCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // Shorter than length when the text ends inside the sequence.
+    const std::string_view sequence = text.substr(0, length);
+    const std::u32string decoded = decodeUtf8(sequence);
+    // A well-formed sequence gives one code point. More than one means that the first byte is
+    // malformed and that the bytes after it have to be looked at again.
+    if (decoded.size() != 1) {
+        return {decoded.front(), 1};
+    }
+    return {decoded.front(), sequence.size()};
+}
+
+// Returns the text with a "\n" added inside every word that is wider than the maximum, so that each
+// piece fits on a line of its own. Breaks at spaces are left to layoutText. Widths are counted as
+// the pen moves there: by the advances and the kerning of each pair.
+std::string breakLongWords(std::string_view text, const GlyphSource& face, float maxLineWidth)
+{
+    std::string result;
+    result.reserve(text.size());
+    // The width of the current piece, and the last character counted in it (0 for none yet).
+    float width = 0.0f;
+    char32_t previous = 0;
+    bool atLineStart = true;
+    while (!text.empty()) {
+        const LeadingCharacter character = leadingCharacter(text);
+        const bool newLine = character.code == U'\n';
+        // layoutText does not break at a line's first character, so a space there takes up room
+        // in front of the word and is counted with it.
+        const bool breakingSpace = character.code == U' ' && !atLineStart;
+        if (newLine || breakingSpace) {
+            width = 0.0f;
+            previous = 0;
+        } else if (const GlyphMetrics* glyph = face.findGlyph(character.code)) {
+            const float kerning = previous != 0 ? face.kerning(previous, character.code) : 0.0f;
+            float extended = width + kerning + glyph->xAdvance;
+            // A piece keeps at least one character, even one that is wider than the maximum.
+            if (previous != 0 && extended > maxLineWidth) {
+                result += '\n';
+                extended = glyph->xAdvance;
+            }
+            width = extended;
+            previous = character.code;
+        }
+        // A character the font lacks has no width but is kept, so layoutText still reports it.
+        result.append(text.substr(0, character.length));
+        text.remove_prefix(character.length);
+        atLineStart = newLine;
+    }
+    return result;
+}
+
+}  // namespace
 
 Label* Label::createWithBMFont(const std::string& text, const std::string& fntFile, float maxLineWidth,
                                TextHAlignment alignment, const Vec2& imageOffset)
@@ -45,7 +121,7 @@
     }
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     text_ = text;
-    // A negative width is stored as 0.
+    // A negative width is stored as 0, which means no maximum and leaves long words whole.
     maxLineWidth_ = std::max(0.0f, maxLineWidth);
     alignment_ = alignment;
     // Must come last: it runs the layout, which reads the text, width and alignment set above.
@@ -94,6 +170,8 @@
 
 void Label::setMaxLineWidth(float width)
 {
+    // As in initWithBMFont, 0 means no maximum. The breaks inside long words are worked out again
+    // from the stored text, so a larger width joins the pieces that a smaller one had split.
     maxLineWidth_ = std::max(0.0f, width);
     layOut();
 }
@@ -118,7 +196,15 @@
     // The layout sees either font through the same interface. The cast gives both branches of the
     // conditional one type, and the system face has to outlive the layoutText call.
     const GlyphSource& face = systemFont_ ? static_cast<const GlyphSource&>(systemFace) : *font_;
-    const TextLayout layout = layoutText(text_, face, maxLineWidth_, alignment_);
+    // layoutText breaks lines at spaces only, so words wider than the maximum are split before it
+    // runs. Without a maximum the stored text is used directly, with no copy.
+    std::string brokenText;
+    std::string_view layoutInput = text_;
+    if (maxLineWidth_ > 0.0f) {
+        brokenText = breakLongWords(text_, face, maxLineWidth_);
+        layoutInput = brokenText;
+    }
+    const TextLayout layout = layoutText(layoutInput, face, maxLineWidth_, alignment_);
     // Reported once for each label: the layout runs on every change and would otherwise repeat the
     // message.
     if (layout.skippedUnknown && !reportedUnknown_) {
@@ -161,6 +247,7 @@
     }
     LabelCommand command;
     command.globalZ = getGlobalZOrder();
+    // The text as it was set; breaks added inside long words show in the glyphs only.
     command.text = text_;
     command.font = fontName_;
     command.transform = transform;
